The settings record and the battle tag are stored separately, yet when both are waiting to be saved, a settings save that fails keeps the tag from being tried. This happens at every retry and again when the window closes, so a tag the store would accept can be lost. Each of the two should get its own try in every retry and at close, whatever happened to the other. A tag whose failure may pass must not wait out the long pause because the settings are refused for good. If both are lost at close for different reasons, the line should give both.

The keeper can hold two unsaved things at once: the shared settings record, marked by `settings_pending`, and a battle tag in `tag_pending`. `write_pending` handles both. It writes the settings first and, if `settings_write` reports a failure, it returns that failure immediately. The `tag_pending` branch below is then not reached. The tag is tried only in a round where the settings have landed or were not pending.

That early return makes sense when one cause blocks the whole store, such as a lock held by another program, because the tag would most likely fail too. It is wrong when the cause belongs to the settings alone. `settings_write` can report "save incomplete: " followed by the first statement that failed, after it has stored the rest. In that case the store is open and taking writes, and one row in profile would very likely go in. The tag still waits behind a record it has nothing to do with.

`save_battle_tag` does not get around this. While a pending failure may pass, `waits_for_retry` is true, so a new tag is put into `tag_pending` and left for the retry. The retry then stops at the settings. If the settings statement keeps failing, the tag is not attempted for the rest of the run. At close, `save_pending_at_close` uses the same function, so the last chance is lost in the same way.

Take `settings_pending` true, `tag_pending` holding "Tag#1", and a settings write that fails with "save incomplete: X" and `may_pass` true. Today a due retry returns that failure, `tag_pending` still holds "Tag#1", and the next round in `kStoreRetryPeriod`, 3 seconds later, does the same. With separate tries, the first round stores "Tag#1" and clears `tag_pending`. `settings_pending` stays true, and the failure passed to `save_failed` is still "save incomplete: X".

So a round needs to report two results instead of one. I will add a small local struct, `SaveRound`, with an optional `StoreFailure` for the settings and another for the tag. An empty one means that the record landed or was not pending. `try_pending` replaces `write_pending`, fills both, and calls `store_worked` only when neither failed. An outage is therefore declared over under the same condition as before: everything pending has landed.

`save_failed` takes a single failure, and `SettingsKeeper` has a single `save_failure` and a single `next_try`. When both records fail, one failure has to represent the round. By default I keep the settings failure, which is what a round with two failures returns today, so the usual case of a lock blocking both keeps its reason.

There is one exception. Suppose the settings fail with `may_pass` false while the tag fails with "database is locked" and `may_pass` true. If the settings failure set the time, the next round would come after `kRefusedStorePause`, 60 seconds, although the lock may be gone in a moment. `leading` therefore picks the tag failure in exactly that combination, and the next round comes after 3 seconds. Once the tag lands, the settings failure is the only one left and the long pause applies again.

The cost is that settings refused for good are also tried every 3 seconds while the tag is waiting. I accept that, because it lasts only as long as the tag has a failure that may pass, and each try is a write that fails. A separate timer for each record would avoid it, but that needs new members in `SettingsKeeper`, which is declared in the header and shared with the window code. That is too much state for such a rare combination.

I also considered simply writing the tag first and keeping the early return. That only reverses the problem: a refused profile row would then block the settings, which matter more to the user. Trying both, with the settings still first, removes the dependency in either direction and leaves the order of writes as it is.

Lock waits need care, because the window thread runs the retries. Both tries take their timeout from `time_left(deadline)` with the same deadline, so a retry still waits at most `kShortBusyTimeout`, 100 milliseconds, for locks in total. If the settings use up all of it, `time_left` gives zero and the tag gets one attempt without waiting. The same holds at close with the close's deadline, so the second try does not extend the lock waits there either.

The pending marks are currently set in three places: `write_pending`, `edit_settings_and_save` and `save_battle_tag`. Since a round now has to set each mark whether or not the other record landed, I put the write and its mark together in `try_settings` and `try_tag` and use them for immediate saves as well. `try_tag` takes the tag by value, because a round passes it the contents of `tag_pending`, which the function then resets or assigns. `saved_at_once` keeps its behaviour; only its comment changes, since the caller no longer sets the mark.

At close there is no later retry, so choosing a single failure would hide why the other record was lost. `reasons` joins both with "; " when they differ and gives a shared reason once. With settings failing on "A" and the tag on "B", the line today reads "changes not saved at close: A" and the tag is not even tried; with the new code it reads "changes not saved at close: A; B". When both fail with "database is locked", the line has that reason once, as it does now.

I do not join reasons during ordinary retries. An immediate settings save reports only its own reason, and for a failure that never passes, a joined reason from a later round would look like a new one to the code that avoids repeating lines on standard error. Retries therefore pass one record's reason unchanged, and the text that the window shows keeps its present form.

A test should make the settings write fail while profile stays writable, for instance with a trigger that aborts writes to one settings table, and leave both records pending. After one due `keep_store`, the tag should be readable from the store, `tag_pending` should be empty and `settings_pending` should still be true. A second test should do the same through `save_pending_at_close`. A third should hold a lock with both pending and check that neither mark is cleared, then release it and check that both records land and `store_status_line` is empty.

@@ -16,6 +16,34 @@
     settings.presets[0].name = tr(settings.language, "preset.default");
     return settings;
 }
+
+// The failures of one round of tries, each record's own: the settings and the
+// battle tag are written apart, so the store may take one and refuse the
+// other. None for a record that landed or was not pending.
+struct SaveRound {
+    std::optional<StoreFailure> settings;
+    std::optional<StoreFailure> tag;
+
+    bool landed() const { return !settings && !tag; }
+
+    // The failure that times the next round and is shown until then; only for
+    // a round that did not land. The settings' own comes first, unless the
+    // tag's alone may pass: the tag must not sit out the long pause for a
+    // record that is refused for good.
+    const StoreFailure& leading() const {
+        if (!settings) return *tag;
+        const bool only_tag_may_pass = tag && tag->may_pass && !settings->may_pass;
+        return only_tag_may_pass ? *tag : *settings;
+    }
+
+    // Why each record did not land, a reason that they share given once; only
+    // for a round that did not land.
+    std::string reasons() const {
+        std::string text = settings ? settings->reason : tag->reason;
+        if (settings && tag && tag->reason != settings->reason) text += "; " + tag->reason;
+        return text;
+    }
+};
 
 // A failure that may pass is tried again soon; one that never passes only
 // after the long pause, since every try would fail the same way.
@@ -65,32 +93,47 @@
 // at once, since the user may have mended the store meanwhile.
 bool waits_for_retry(const SettingsKeeper& keeper) { return keeper.save_pending() && keeper.save_failure.may_pass; }
 
-// After a save tried at once, whose own pending mark the caller has set or
-// cleared: one that landed makes the rest of what is pending due now, as the
-// store takes writes again.
+// Tries to store `record` and marks the settings as pending, or no longer, by
+// what came of it.
+std::optional<StoreFailure> try_settings(SettingsKeeper& keeper, const AppSettings& record,
+                                         std::chrono::milliseconds busy_timeout) {
+    std::optional<StoreFailure> failed = settings_write(record, keeper.db_path, busy_timeout);
+    keeper.settings_pending = failed.has_value();
+    return failed;
+}
+
+// The same for the battle tag. It is taken by value, since a round passes the
+// pending tag itself, which is replaced here.
+std::optional<StoreFailure> try_tag(SettingsKeeper& keeper, std::string tag, std::chrono::milliseconds busy_timeout) {
+    std::optional<StoreFailure> failed = profile_write(keeper.db_path, tag, busy_timeout);
+    if (failed) keeper.tag_pending = std::move(tag);
+    else keeper.tag_pending.reset();
+    return failed;
+}
+
+// After one record was tried at once (try_settings, try_tag): one that landed
+// makes the other, when it is pending, due now, as the store takes writes
+// again.
 void saved_at_once(SettingsKeeper& keeper, const std::optional<StoreFailure>& failed) {
     if (failed) save_failed(keeper, *failed);
     else if (keeper.save_pending()) keeper.next_try = keeper.clock->now();
     else store_worked(keeper);
 }
 
-// Writes what is pending, every lock wait ending by `deadline`; the failure
-// when some of it still did not land.
-std::optional<StoreFailure> write_pending(SettingsKeeper& keeper, Guarded<AppSettings>& settings,
-                                          CloseDeadline deadline) {
+// Tries everything that is pending, every lock wait ending by `deadline`. Each
+// record has its own try, whatever came of the other; when the first one used
+// up the time, the second is tried without waiting.
+SaveRound try_pending(SettingsKeeper& keeper, Guarded<AppSettings>& settings, CloseDeadline deadline) {
+    SaveRound round;
     if (keeper.settings_pending) {
         AppSettings record = *settings.lock();
-        std::optional<StoreFailure> failed = settings_write(record, keeper.db_path, time_left(deadline));
-        if (failed) return failed;
-        keeper.settings_pending = false;
+        round.settings = try_settings(keeper, record, time_left(deadline));
     }
     if (keeper.tag_pending) {
-        std::optional<StoreFailure> failed = profile_write(keeper.db_path, *keeper.tag_pending, time_left(deadline));
-        if (failed) return failed;
-        keeper.tag_pending.reset();
-    }
-    store_worked(keeper);
-    return std::nullopt;
+        round.tag = try_tag(keeper, *keeper.tag_pending, time_left(deadline));
+    }
+    if (round.landed()) store_worked(keeper);
+    return round;
 }
 
 }  // namespace
@@ -139,9 +182,7 @@
         keeper.settings_pending = true;  // the retry writes the record as it is then
         return true;
     }
-    std::optional<StoreFailure> failed = settings_write(*edited, keeper.db_path, kShortBusyTimeout);
-    keeper.settings_pending = failed.has_value();
-    saved_at_once(keeper, failed);
+    saved_at_once(keeper, try_settings(keeper, *edited, kShortBusyTimeout));
     return true;
 }
 
@@ -151,19 +192,15 @@
         keeper.tag_pending = tag;
         return;
     }
-    std::optional<StoreFailure> failed = profile_write(keeper.db_path, tag, kShortBusyTimeout);
-    if (failed) keeper.tag_pending = tag;
-    else keeper.tag_pending.reset();
-    saved_at_once(keeper, failed);
+    saved_at_once(keeper, try_tag(keeper, tag, kShortBusyTimeout));
 }
 
 std::optional<StoreContents> keep_store(SettingsKeeper& keeper, Guarded<AppSettings>& settings) {
     if (!keeper.read_failure && !keeper.save_pending()) return std::nullopt;
     if (keeper.next_try && keeper.clock->now() < *keeper.next_try) return std::nullopt;
     if (!keeper.read_failure) {
-        std::optional<StoreFailure> failed =
-            write_pending(keeper, settings, std::chrono::steady_clock::now() + kShortBusyTimeout);
-        if (failed) save_failed(keeper, *failed);
+        const SaveRound round = try_pending(keeper, settings, std::chrono::steady_clock::now() + kShortBusyTimeout);
+        if (!round.landed()) save_failed(keeper, round.leading());
         return std::nullopt;
     }
     StoreResult<StoreContents> read = store_contents_read(keeper.db_path, kShortBusyTimeout);
@@ -179,8 +216,9 @@
 
 void save_pending_at_close(SettingsKeeper& keeper, Guarded<AppSettings>& settings, CloseDeadline deadline) {
     if (keeper.read_failure || !keeper.save_pending()) return;
-    std::optional<StoreFailure> failed = write_pending(keeper, settings, deadline);
-    if (failed) log_settings_failure("changes not saved at close: " + failed->reason);
+    // No retry follows, so the line gives the reason of each record that is lost.
+    const SaveRound round = try_pending(keeper, settings, deadline);
+    if (!round.landed()) log_settings_failure("changes not saved at close: " + round.reasons());
 }
 
 std::string store_status_line(const SettingsKeeper& keeper) {
